The info test checks its known log only when the log arrives on standard input. Naming a log file on the command line goes untested, in both the JSON and the text form. Please check the same known figures for a log read from a file. Also pin down the lengths of the two shorter gaps, which today are checked only by batch index, and require the text report to exit successfully. A log cut in half must be refused from either source and in either form, because a wrong total from a truncated log is easy to believe.

The present test does everything in one body. It builds the known log, puts it in `in.input`, runs info with `--json` and `-`, compares the figures, then runs the text form with `-`, and finally halves `in.input` and expects status 1. Every one of these runs reads standard input. The `-` argument has to be spelled out to select that source, so a path is probably the ordinary way to name a log, and this test never passes one. If info opened a file wrongly or reported a wrong `size` for it, these checks would still pass.

The smaller gap is in the expected JSON. The first two entries of `longest_gaps` carry a `text` and a `before_batch`, but the last two carry only `before_batch`, 6 and 1. Because the comparison walks the flattened expected object, a field that is not listed is simply not compared. The lengths of those two gaps are therefore unchecked, although the log fixes them as firmly as the longer ones.

Both values follow from the batch times. The gap before batch 6 runs from 3.7 to 4.2, which is 0.5, and the gap before batch 1 runs from 0.0 to 0.004, which is 0.004. The neighbouring entries write 2.5 as `2.500000000` and 1.496 as `1.496000000`, so the expected texts are `0.500000000` and `0.004000000`. Suppose info wrote `0.050000000` for the gap before batch 6. Today the comparison sees only the index 6 and passes; with the text listed, the pointer `/longest_gaps/2/text` fails and is named in the message. The comment that says some gaps check only their index then becomes false, so it has to change. What remains true is that a list may hold more entries than the expected object names, and the comment should say so.

For the file source I could write a second test with its own short list of figures. That would either copy the expected object or check less than the standard input case, and two copies of the same totals would drift apart. The figures do not depend on where the bytes come from, so I prefer to turn the present body into a helper that takes the source argument and the run options. It runs both forms on that source and holds the one set of expectations. The standard input test passes `-` with the log as input, and the file test passes a path with default options.

The default options matter for the file case. The harness gives the child the contents of `/dev/null` when `input` is empty, so a tool that ignored the path and read standard input could not find the known log there. The file itself belongs in a `harness::temp_dir`, which removes it afterwards, and `harness::write_file` puts the log into it. No new include is needed for any of this.

The helper keeps `ASSERT_EQ` on the JSON run's status, which is allowed because the function returns void. It only leaves the helper, not the calling test, but each caller has nothing left to do after the call. The text run has a hole of its own here: its status is never looked at, only its output is searched. A run that printed the right lines and then exited with status 1 would pass today. I want the same status assertion there, with the child's error output in the message.

The refusal of a truncated log does not fit in that helper, because it shares none of the figures. It deserves a test of its own, so that a failure is reported under a name that says what broke. Today only the text form on standard input is tried with half the bytes. The new test tries the text and JSON forms on standard input and then both again on a file holding the same half. All four runs must give status 1. The JSON form matters most, since a script would take its totals without looking at them.

For the path runs in that test I leave the options at their defaults rather than also feeding the half log to standard input. Otherwise a tool that wrongly read standard input would be refused for the wrong reason, and the check would hide the mistake.

I deliberately stop at what the log determines. I do not expect any particular wording on standard error for a refused log, nor that standard output is empty, because nothing in these checks settles either. I also leave the number of `peaks` entries open, since only the first two are known here. No existing check is dropped: the standard input test keeps its name and its figures, and the old truncation case becomes the first of the four refusals.

@@ -35,16 +35,16 @@
                   log_leaf("/a/b/i", "double", "1.5") + log_leaf("/a/b/j", "double", "2.5")));
 }
 
-TEST(Info, CountsAKnownLogFromStandardInput) {
+// Runs info on `source`, a path or "-", which must supply known_log(), and checks the figures in
+// both the JSON and the text form.
+void expect_known_log(const std::string& source, const harness::options& in = {}) {
     const std::string log = known_log();
-    harness::options in{.input = log};
-    // The "-" argument makes the tool read the log from standard input, which is fed from
-    // in.input.
-    const harness::result r = harness::run({ROREZUREDI_LOG_BIN, "info", "--json", "-"}, in);
+    const harness::result r = harness::run({ROREZUREDI_LOG_BIN, "info", "--json", source}, in);
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
     // Peaks use a 1 s window. From 3.7 it holds 3+2=5 events, and from 0.0 it holds 2+1+1=4. The
-    // gap of 2.5 runs from 1.2 to 3.7, and the gap of 1.496 runs from 0.004 to 1.5.
+    // gap of 2.5 runs from 1.2 to 3.7, and the gap of 1.496 runs from 0.004 to 1.5. The shorter
+    // gaps are 0.5, from 3.7 to 4.2, and 0.004, from 0.0 to 0.004.
     const nlohmann::json want = nlohmann::json::parse(R"({
         "batches": 7, "events": 11, "empty_batches": 1, "start": "2023-11-14T22:13:20.005000123Z",
         "actions": {"CMD_SET_LEAF": {"batches": 4, "events": 8}, "CMD_ADD_NODE": {"batches": 1, "events": 1},
@@ -52,11 +52,11 @@
         "span": {"text": "4.200000000"},
         "peaks": [{"events": 5, "at": {"text": "3.700000000"}}, {"events": 4, "at": {"text": "0.000000000"}}],
         "longest_gaps": [{"text": "2.500000000", "before_batch": 5}, {"text": "1.496000000", "before_batch": 3},
-                         {"before_batch": 6}, {"before_batch": 1}],
+                         {"text": "0.500000000", "before_batch": 6}, {"text": "0.004000000", "before_batch": 1}],
         "busiest_prefixes": {"top": [{"prefix": "/a/b", "events": 8}], "approximate": false},
         "out_of_order_batches": 1, "shared_time_batches": 2, "dropped_events": 2})");
     // Flattening turns the expected object into JSON pointers to its leaf values. Only the listed
-    // fields are compared, so the gaps given as just before_batch check only that index.
+    // fields are compared, so a list may hold more entries than are given here.
     const nlohmann::json flat = want.flatten();
     for (const auto& [pointer, value] : flat.items())
         EXPECT_EQ(j.at(nlohmann::json::json_pointer(pointer)), value) << pointer;
@@ -66,17 +66,44 @@
     EXPECT_EQ(j["value_types"], nlohmann::json({{"bool", 1}, {"double", 2}, {"int32", 4}, {"string", 1}}));
     EXPECT_EQ(j["longest_gaps"].size(), 4U);  // the gap to an out-of-order batch is none
 
-    // The text block tells the same; a log cut short is refused.
-    const harness::result t = harness::run({ROREZUREDI_LOG_BIN, "info", "-"}, in);
+    // The text block tells the same.
+    const harness::result t = harness::run({ROREZUREDI_LOG_BIN, "info", source}, in);
+    ASSERT_EQ(t.status, 0) << t.err;
     // Each line is searched for after a newline, so it must begin a line of the text output.
     for (const std::string line :
          {"batches              7 (and 1 without events)", "span                 4.200000000 s",
           "peak in 1 s          5 events from 3.700000000 s", "  2.500000000 s between batches 4 and 5",
           "dropped events       2"})
         EXPECT_NE(t.out.find("\n" + line), std::string::npos) << line << "\n" << t.out;
+}
+
+TEST(Info, CountsAKnownLogFromStandardInput) {
+    // The "-" argument makes the tool read the log from standard input, which is fed from
+    // the input option.
+    expect_known_log("-", {.input = known_log()});
+}
+
+TEST(Info, CountsAKnownLogFromAFile) {
+    const harness::temp_dir dir;
+    const std::string path = dir.file("known.xml");
+    harness::write_file(path, known_log());
+    // Standard input stays empty, so the figures can only come from the file.
+    expect_known_log(path);
+}
+
+TEST(Info, RefusesALogCutShort) {
     // Half the bytes cut the log inside its batches, and info must then exit with status 1.
-    in.input = log.substr(0, log.size() / 2);
+    const std::string log = known_log();
+    const std::string half = log.substr(0, log.size() / 2);
+    const harness::options in{.input = half};
     EXPECT_EQ(harness::run({ROREZUREDI_LOG_BIN, "info", "-"}, in).status, 1);
+    EXPECT_EQ(harness::run({ROREZUREDI_LOG_BIN, "info", "--json", "-"}, in).status, 1);
+
+    const harness::temp_dir dir;
+    const std::string path = dir.file("half.xml");
+    harness::write_file(path, half);
+    EXPECT_EQ(harness::run({ROREZUREDI_LOG_BIN, "info", path}).status, 1);
+    EXPECT_EQ(harness::run({ROREZUREDI_LOG_BIN, "info", "--json", path}).status, 1);
 }
 
 }  // namespace
